When a command run through RunCmdIn does not end, the failure message gives only its arguments. Please also say which folder it ran in and what it wrote to its output and error streams, kept readable for long output, so a stuck run can be diagnosed from the test report.

RunCmdIn runs HostSwitchCmd.exe in a numbered folder and then expects result.ended to be true. If it is false, the only text streamed into the expectation is arguments. Yet the function already holds more at that point: folder is a local variable, and the ConsoleResult carries out and err. The Trust and Undo tests run their commands through one shared counter, so the arguments alone do not say which numbered folder belongs to the failing command.

I extend the message at this expectation and leave RunConsole alone. Its other callers make their own checks, and this is where the folder number is chosen. Both streams need the same treatment, so a small helper beside the constants formats one stream under its name. Google Test evaluates the streamed operands only when the expectation fails, so a passing command costs nothing extra and the returned result is the same as today.

The size of the output matters. The run limit is 300000 ms, and a command caught in a loop can write a great deal in that time. I therefore show at most the last 2000 bytes of each stream, because the end is the part closest to where the command got stuck, and the heading gives the full size. An empty stream needs its own wording, since a bare heading would look like a formatting mistake. I say that nothing was caught instead of claiming that the program wrote nothing, because an empty string probably also stands for a process that never started or a file that could not be read.

Take arguments "undo", a 5000-byte out and an empty err, with ended false. Today the added text is just "undo". With the change it is "undo", the folder, "stdout (last 2000 of 5000 bytes):" with that tail, and "stderr: nothing caught". An out of exactly 2000 bytes appears whole under "stdout:". A test of the message should pin down that boundary and the empty case.

@@ -18,6 +18,16 @@
 
 constexpr DWORD kRunLimitMs = 300000;
 constexpr UINT kKilledExitCode = 1;
+constexpr std::size_t kShownBytes = 2000;
+
+// One caught stream as a failure message shows it. Only the end of a long text is kept: a command
+// stuck in a loop can write a great deal before the run limit, and its last words tell the most.
+std::string ShownStream(const std::string& name, const std::string& text) {
+  if (text.empty()) return "\n" + name + ": nothing caught";
+  if (text.size() <= kShownBytes) return "\n" + name + ":\n" + text;
+  return "\n" + name + " (last " + std::to_string(kShownBytes) + " of " + std::to_string(text.size()) +
+         " bytes):\n" + text.substr(text.size() - kShownBytes);
+}
 
 HANDLE InheritableFile(const std::string& path) {
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
@@ -110,7 +120,9 @@
   CreateDirectoryA(folder.c_str(), nullptr);
   ConsoleResult result = RunConsole(BinDir() + "\\testbin\\HostSwitchCmd.exe", "--lang en " + arguments, folder,
                                     {{"HS_TEST_DIR", dir}});
-  EXPECT_TRUE(result.ended) << arguments;
+  // The folder is named too, as the arguments alone do not tell which numbered run this was.
+  EXPECT_TRUE(result.ended) << arguments << "\nin " << folder << ShownStream("stdout", result.out)
+                            << ShownStream("stderr", result.err);
   return result;
 }
 
